Some expenses screen tests spend much of their database work on overhead. The employer pie test writes its fourteen employers with separate calls on the dossier, so every small insert pays for its own commit. The test of deletions and attached files commits its starting rows in three steps. The test of refused distances goes back to the dossier file for every count. Make the preparation of the first two cost one commit each, and let the third read its counts without reopening the file. The rows and the existing checks must stay the same, and a failed write or count must still fail the test.

The heaviest database work here is the loop that prepares the employer pie. It runs fourteen times and calls `dossier.exec` four times per turn: one employer, one contract, one expense and one link. That makes 56 calls for data that the test only needs as a whole, before the screen is created.

`TestDossier` keeps a temporary folder and a path but no connection, so each of its calls probably opens the file, runs its statement and closes the file again. None of these inserts sits in an explicit transaction, so SQLite commits each one by itself. A commit on a file database means journal work and a sync to disk, which costs far more than inserting one short row.

The deletions test has a smaller form of the same cost. Its starting data is a single `exec` call, but the text holds three INSERT statements: the contract, the four expenses and the two links. Outside a transaction, that is three commits.

The test of refused distances pays on the reading side. It counts the rows of `frais` once per refused text, and there are three of those, then once after the accepted 12.5 and once after the refused modification. That makes five counts through the dossier. A freshly opened connection also has to read the schema before it can answer its first query, so five short connections repeat work that one would do once.

For the writes, I want one connection and one transaction around everything a test inserts before its screen opens. `sql::Transaction` already does this: it is a savepoint that `commit()` releases and that the destructor rolls back otherwise. A small fixture helper, `fill`, opens the connection, starts the transaction, runs the test's inserts and commits. The pie test then goes from 56 commits to one, and the deletions test goes from three to one.

I also considered preparing the four INSERT statements once and rebinding them on each turn. That would save the parsing as well, but parsing a short INSERT is cheap next to a commit, and the loop would need `reset` and `bindAll` calls far from the SQL they belong to. Calling `exec` on the shared connection with the same text and values keeps each statement beside its data and removes the larger cost.

Turning the loop into one long SQL text is the other obvious route. It would mean formatting the employer names and distances into the text instead of binding them, and it would still commit per statement without a transaction. I prefer to keep the bound values as they are.

Failures must stay loud. `Connection::exec` reports a plain bool, so each lambda returns false as soon as an insert fails, and the `&&` chain stops at that insert. `fill` turns the outcome into a `::testing::AssertionResult` that carries the connection's error message, and both callers wrap it in `ASSERT_TRUE`. A broken insert therefore ends the test at its preparation, with nothing half written, since the transaction rolls back.

Order matters in two ways. Inside `fill`, the connection is declared before the transaction, because the transaction keeps a reference to it and must be destroyed first. Inside the loop, the link row still comes after its contract and its expense, so the inserts keep the order they have today. The commit also happens before the `ChargesViewController` is constructed, so the screen finds complete data and no lock left by the preparation.

For the counts, I add an overload of `count` that takes an open `sql::Connection`. I do not want it to use the connection's `scalarInt`, because that returns 0 when there is no row, and a query that failed could then look like an empty table, which is exactly what the refusal loop expects. `checkedScalarInt` returns an empty optional when the query fails, and the overload maps that to -1, a value that none of these checks accepts.

A reading connection that stays open while the screen writes deserves some care. SQLite holds a read lock only while a statement is running, and each count is finished before the next call to the screen, so `save` finds the file free. The next count sees what the screen has committed, because SQLite checks whether the file has changed before it reuses cached pages. I open the connection after the screen has been shown, so anything the screen does to the file on showing is already done.

Take i = 1 in the pie loop. Today four separate calls write employer 101, contract 1, an expense of 2000 km and the link (1, 1), with four commits. With the shared transaction, the same four rows go in with the same values and nothing is committed yet. At i = 14 the employer is 114 and the distance is 34 km, and the single commit follows once the loop has ended. The pie still receives fourteen expenses of the same sizes, so its slices and labels are built from the same figures.

For a refused distance, take the typed text "-5". Today the count goes back through `TestDossier` and gives 0, since nothing was written. With the shared connection the same SELECT gives 0 as well. After "12,5" is saved, the filtered count gives 1, and it still gives 1 after "-3" is refused. If the query itself could not run, the result would be -1 and the check would fail with the typed text in its message.

The existing assertions already pin down what matters. The deletions test requires four rows in the list right after the screen is shown, which fails if the commit is missing. The pie test requires fourteen slices and fourteen labels. I add no timing check, because a limit in milliseconds would depend on the disk and would fail at random. The new assertions cover the preparation and the opening of the reading connection, and the version of `count` that takes a dossier remains for the tests that read only a few times.

@@ -61,6 +61,26 @@
     static int count(const TestDossier &d, const QString &where = QStringLiteral("1"))
     {
         return d.scalarInt(QStringLiteral("SELECT COUNT(*) FROM frais WHERE ") + where + QStringLiteral(";"));
+    }
+    // The same count through a connection the test keeps open, for tests that count repeatedly. A
+    // query that fails gives -1, so it cannot pass for an empty table.
+    static int count(const sql::Connection &c, const QString &where = QStringLiteral("1"))
+    {
+        const std::optional<qint64> rows =
+            c.checkedScalarInt(QStringLiteral("SELECT COUNT(*) FROM frais WHERE ") + where + QStringLiteral(";"));
+        return int(rows.value_or(-1));
+    }
+    // Writes the rows a test starts from over one connection and in one transaction, so the file is
+    // opened and committed once however many statements run. write receives the connection and
+    // returns false when a statement failed; nothing is kept then.
+    template <typename Write>
+    static ::testing::AssertionResult fill(const TestDossier &d, Write write)
+    {
+        const sql::Connection connection(d.path());
+        sql::Transaction transaction(connection);
+        if (transaction.isActive() && write(connection) && transaction.commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(connection.errorMessage());
     }
     // The form filled as a user does, then saved.
     static void enter(ChargesViewController &screen, int category, const QString &amount, const QString &note)
@@ -286,6 +306,10 @@
     show(screen, dossier.path());
     const QString negatif = QStringLiteral("« Kilométrage » ne peut pas être négatif.");
     const QString pasUnNombre = QStringLiteral("« Kilométrage » doit être un nombre.");
+    // One connection reads every count of this test. It holds no lock between two counts, so the
+    // screen can save.
+    const sql::Connection lecture(dossier.path());
+    ASSERT_TRUE(lecture.isOpen());
 
     screen.addEverything(nullptr);
     // "-5" and "-0,5" are refused as negative and "cinq" as not a number. The alert names the
@@ -297,7 +321,7 @@
         EXPECT_FALSE(screen.save(screen.saveButton())) << qPrintable(typed);
         ASSERT_EQ(presenter.alerts.size(), 1) << qPrintable(typed);
         EXPECT_EQ(presenter.alerts[0].message, refus) << qPrintable(typed);
-        EXPECT_EQ(count(dossier), 0) << qPrintable(typed);
+        EXPECT_EQ(count(lecture), 0) << qPrintable(typed);
         EXPECT_TRUE(screen.isRightViewOpen());
         EXPECT_EQ(screen.amount()->text(), typed);
     }
@@ -305,7 +329,7 @@
     // "12,5" is accepted as 12.5, and save returns true.
     enter(screen, 1, QStringLiteral("12,5"), QStringLiteral("Tournée"));
     EXPECT_TRUE(screen.save(screen.saveButton()));
-    ASSERT_EQ(count(dossier, QStringLiteral("f_categorie = 1 AND f_montant = 12.5")), 1);
+    ASSERT_EQ(count(lecture, QStringLiteral("f_categorie = 1 AND f_montant = 12.5")), 1);
 
     // A modification is read the same way: the stored distance stays.
     presenter.alerts.clear();
@@ -316,7 +340,7 @@
     EXPECT_FALSE(screen.save(nullptr));
     ASSERT_EQ(presenter.alerts.size(), 1);
     EXPECT_EQ(presenter.alerts[0].message, negatif);
-    EXPECT_EQ(count(dossier, QStringLiteral("f_categorie = 1 AND f_montant = 12.5")), 1);
+    EXPECT_EQ(count(lecture, QStringLiteral("f_categorie = 1 AND f_montant = 12.5")), 1);
 }
 
 TEST_F(ChargesScreen, ReturnInTheFormSavesTheExpense)
@@ -386,14 +410,18 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     // Contract 1 links expenses 2 (category 3, 7.5, note "péage") and 4 (kilometres, 153.07, empty
     // note). Expense 3 points to a file that does not exist.
-    dossier.exec(QStringLiteral(
-        "INSERT INTO contrats (c_id, c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, c_effectue) VALUES "
-        "(1, 1, 1, '2025-02-01 00:00:00.000', '2025-02-01 00:00:00.000', 1);"
-        "INSERT INTO frais (f_id, f_categorie, f_details, f_montant, f_date, f_fichier) VALUES "
-        "(1, 8, 'premier', 10, '2025-02-01 00:00:00.000', ''), (2, 3, 'péage', 7.5, '2025-02-02 00:00:00.000', ''), "
-        "(3, 8, 'troisième', 30, '2025-02-03 00:00:00.000', '/nulle/part/reçu.pdf'), "
-        "(4, 1, '', 153.07, '2025-02-04 00:00:00.000', '');"
-        "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 2), (1, 4);"));
+    const auto quatreFrais = [](const sql::Connection &c) {
+        return c.exec(QStringLiteral(
+            "INSERT INTO contrats (c_id, c_employeur_id, c_emploi_id, c_debut_contrat, c_fin_contrat, c_effectue) "
+            "VALUES (1, 1, 1, '2025-02-01 00:00:00.000', '2025-02-01 00:00:00.000', 1);"
+            "INSERT INTO frais (f_id, f_categorie, f_details, f_montant, f_date, f_fichier) VALUES "
+            "(1, 8, 'premier', 10, '2025-02-01 00:00:00.000', ''), "
+            "(2, 3, 'péage', 7.5, '2025-02-02 00:00:00.000', ''), "
+            "(3, 8, 'troisième', 30, '2025-02-03 00:00:00.000', '/nulle/part/reçu.pdf'), "
+            "(4, 1, '', 153.07, '2025-02-04 00:00:00.000', '');"
+            "INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (1, 2), (1, 4);"));
+    };
+    ASSERT_TRUE(fill(dossier, quatreFrais));
     ChargesViewController screen;
     show(screen, dossier.path());
     ASSERT_EQ(screen.list()->lignes().size(), 4);
@@ -739,18 +767,25 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     // Fourteen employers with long names, each with one contract and one linked kilometre expense:
     // 2000 km for the first and 22 to 34 for the others, so most slices are thin.
-    for (int i = 1; i <= 14; ++i) {
-        dossier.exec(QStringLiteral("INSERT INTO employeurs (e_id, e_raison_sociale) VALUES (?, ?);"),
-                     {100 + i, QStringLiteral("Compagnie théâtrale numéro %1 de la région").arg(i)});
-        dossier.exec(QStringLiteral("INSERT INTO contrats (c_id, c_employeur_id, c_emploi_id, c_debut_contrat, "
-                                    "c_fin_contrat, c_effectue) VALUES (?, ?, 1, '2025-02-01 00:00:00.000', "
-                                    "'2025-02-01 00:00:00.000', 1);"),
-                     {i, 100 + i});
-        dossier.exec(QStringLiteral("INSERT INTO frais (f_id, f_categorie, f_details, f_montant, f_date, f_fichier) "
-                                    "VALUES (?, 1, '', ?, '2025-02-01 00:00:00.000', '');"),
-                     {i, i == 1 ? 2000 : 20 + i});
-        dossier.exec(QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (?, ?);"), {i, i});
-    }
+    const auto quatorzeEmployeurs = [](const sql::Connection &c) {
+        for (int i = 1; i <= 14; ++i) {
+            const bool ecrit =
+                c.exec(QStringLiteral("INSERT INTO employeurs (e_id, e_raison_sociale) VALUES (?, ?);"),
+                       {100 + i, QStringLiteral("Compagnie théâtrale numéro %1 de la région").arg(i)}) &&
+                c.exec(QStringLiteral("INSERT INTO contrats (c_id, c_employeur_id, c_emploi_id, c_debut_contrat, "
+                                      "c_fin_contrat, c_effectue) VALUES (?, ?, 1, '2025-02-01 00:00:00.000', "
+                                      "'2025-02-01 00:00:00.000', 1);"),
+                       {i, 100 + i}) &&
+                c.exec(QStringLiteral("INSERT INTO frais (f_id, f_categorie, f_details, f_montant, f_date, f_fichier) "
+                                      "VALUES (?, 1, '', ?, '2025-02-01 00:00:00.000', '');"),
+                       {i, i == 1 ? 2000 : 20 + i}) &&
+                c.exec(QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (?, ?);"), {i, i});
+            if (!ecrit)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(fill(dossier, quatorzeEmployeurs));
     ChargesViewController screen;
     show(screen, dossier.path());
     screen.show();
